ParseStageMapText gives up at the first line it cannot accept, so someone writing a stage by hand learns of one mistake per run and has to retry until the last one is gone. A failed parse should instead report the faults of the whole text in reading order, one per line with its line number, including each different bad cell of a row. The list should stay short when the input is not map text at all, with a count of what was left out. The first reported line should read as it does today, and a failed parse must still leave the caller's map alone.

The text form exists for people, because it is how hand-made stages get written. That makes the error string of ParseStageMapText the main thing an author works from when a stage is refused. Today each failing branch in the loop does `return bad(...)`, and `bad` is a small lambda that puts the line number in front of the reason and fails the whole parse. Whatever stands below the first bad line is not looked at.

Take the three lines `ball 5`, `row 1 1 1` and `move fast`. At present the result is false with `line 1: unknown "ball"`, and the other two mistakes stay hidden until the first is corrected. What I want for the same text is three lines: `line 1: unknown "ball"`, then `line 2: a row has 9 cells`, then `line 3: move takes one number`. The return value is still false and the wording of each reason stays the same.

The cause is only control flow. Lines of this format are nearly independent of each other: a setting is one word and one number, and a row is nine cells appended below the previous row. There is no nesting or quoting that could leave the parser confused after an error, so it can simply read on at the next line without inventing false follow-up faults. The one thing carried between lines is the number of rows so far, and that needs some care.

I replace the lambda with a small struct, TextProblems, which holds the current line number, the number of faults and the text of those listed. Its `add` builds the same `line N: why` prefix that `bad` builds now. The loop advances `problems.line` where it advances `lineNo` today. At the end, ParseStageMapText fails with the gathered message if the count is above zero, and otherwise moves the local map to the caller. That move stays the only assignment to `*map`, so a failed parse still leaves the caller's map as it was.

I considered returning a vector of messages, which would suit a tool that wants to format them itself. That would need a new declaration for callers, while the existing `std::string* error` can carry several lines perfectly well. Joining with newlines keeps the signature, and a text with a single fault produces exactly the string it produces today. When there are several faults, today's string is the first line of the new one, because faults are added in the order in which the current code would meet them.

The list needs a limit. The simulator tries bytes as map text when they are not taken as a binary map, so a damaged or unrelated file can reach this parser, and such a file could yield one complaint for nearly every line. I list the first ten faults and then write how many were left out. Twelve unknown lines therefore give ten messages followed by `and 2 more`. Counting goes on after the tenth fault, so the final number is the true total less ten.

Within a row, I want more than the first bad cell, because a row is where most of the typing happens. The loop over the nine cells carries on after ParseCell refuses one. For `row x . . . . . . . y`, the present code reports only the cell `x`. The new code reports `x` and then `y`, both under line 1. ParseCell itself still gives one reason per cell, which is enough to find the cell and look at it.

There is a trap in that loop. The message quotes the cell's text but not its column, so a row of nine cells all written `x` would give nine identical lines and use up nearly the whole list. I skip a bad cell whose text already occurred earlier in the same row, using `std::find` over the arguments before it, which is why `<algorithm>` is needed. Adding the column to the message would be another way to tell them apart, but it would change the wording of messages that are fine today, so I leave the wording alone.

The row limit is the other delicate point. If a row with the wrong number of cells were reported but not counted, a text could pass the limit without being told so until that row was corrected. So a malformed row still takes its place in the local map. This is harmless, since a fault has been recorded by then and the local map will be thrown away.

Once the limit is passed, every further row would also be one too many, and repeating that on each line says nothing new. I let the local map grow to one row past MAP_ROWS_MAX and report `too many rows` only at the moment when exactly MAP_ROWS_MAX rows are already there. Later rows find a larger count, stay quiet about the limit and have no cells stored. Using the row count as the marker avoids a separate flag. The oversized map cannot escape, because reaching that size always records a fault.

The row that first passes the limit may also have the wrong number of cells. The present code tests the cell count before the limit, so I keep that order and report both for that line. Otherwise the limit would go unmentioned, since the following rows no longer raise it.

The settings branch moves into its own function with its logic intact: one argument, a whole number within int32_t limits, then the range of the setting, then the assignment. A line still yields at most one message there, because a value that is not a number has no range to check. A repeated setting still replaces the earlier value. If the earlier one was bad, its fault stands, just as it makes the parse fail today.

Callers that test only the return value get what they get now, since a text is accepted under exactly the same conditions as before. The fuzz target that runs CheckStageMap on each accepted text and aborts on refusal depends on that, and it holds because no map is handed over once a fault is recorded. What callers can notice is that the error string may now contain newlines. A tool that prints it after a prefix will probably still read well, but that is worth checking in the simulator's output. The comments at the top of the code and above the parser also need to say that this one function reads on.

A test should pin the three-line example with its full string, and a single-fault text to show that its message has no extra line. It should also cover a row with two different bad cells and one with the same bad cell repeated, and check both sides of the list limit: ten faults without a closing count, eleven with `and 1 more`. For the row limit, a text several rows too long should mention `too many rows` once. Finally, a map filled beforehand should be unchanged after a parse that finds several faults.

@@ -5,10 +5,12 @@
  * StageMapToText, works on strings alone. Both parsers fill a local map and move it to the
  * caller's only on success, so a failed parse leaves the caller's map as it was. Failures return
  * false, with the reason in an optional error string that outer functions prefix with the path,
- * row or line.
+ * row or line. That reason is the first fault met, except in ParseStageMapText: it reads on to the
+ * end of the text and reports what is wrong with all of it, one fault a line.
  */
 #include "game/game_map_format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,10 @@
 
 // Two bytes of kind, two of sub and four of hit points.
 constexpr size_t kCellBytes = 8;
+
+// How many faults of a map text are spelled out; the rest are only counted. Input that is no map
+// text at all can have a fault on every line, and a list that long helps nobody.
+constexpr size_t kTextProblemsMax = 10;
 
 // Low byte first whatever the machine's own order: 258 goes out as 2, 1, 0, 0. The unsigned copy
 // keeps the shifts plain for negative values.
@@ -85,7 +91,28 @@
     return InRange(kKind, cell.kind, error) && InRange(kHitPoints, cell.hp, error);
 }
 
-// A cell of the text form; `error` says what is wrong with it.
+// What is wrong with a map text, in reading order. The parser moves `line` on before it looks at a
+// line and adds the faults it finds there; the text is good if `count` is still 0 at the end.
+struct TextProblems {
+    int line = 0;  // the line being read, counted from 1
+    size_t count = 0;
+    std::string listed;  // the first kTextProblemsMax faults, joined by newlines
+
+    void add(const std::string& why) {
+        ++count;
+        if (count > kTextProblemsMax) return;
+        if (!listed.empty()) listed += '\n';
+        listed += "line " + std::to_string(line) + ": " + why;
+    }
+
+    // The listed faults without a final newline. Twelve faults end in "and 2 more".
+    std::string message() const {
+        if (count <= kTextProblemsMax) return listed;
+        return listed + "\nand " + std::to_string(count - kTextProblemsMax) + " more";
+    }
+};
+
+// A cell of the text form; `error` says what is wrong with it, one reason even if there are more.
 bool ParseCell(const std::string& token, StageMapCell* cell, std::string* error) {
     *cell = StageMapCell();
     if (token == ".") return true;
@@ -112,6 +139,48 @@
     cell->hp = static_cast<int32_t>(hp);
     cell->sub = static_cast<int16_t>(sub);
     return CheckCell(*cell, error);
+}
+
+// The cells of one "row" line, stored below the rows that `map` already has. Once a fault is added
+// the map is only good for counting rows, and the caller must drop it.
+void ReadRowLine(const std::vector<std::string>& args, StageMap* map, TextProblems* problems) {
+    const int row = map->rows();
+    // A row with the wrong number of cells takes its place too, so the limit is met at the line
+    // where it would be met with that row mended. The map may grow one row past the limit: that
+    // extra row marks the excess as reported, and later rows do not repeat it.
+    if (row <= MAP_ROWS_MAX) map->resize(row + 1);
+    const bool whole = args.size() == MAP_STORED_COLUMNS;
+    if (!whole) problems->add("a row has 9 cells");
+    if (row == MAP_ROWS_MAX) problems->add("too many rows");
+    if (!whole || row >= MAP_ROWS_MAX) return;
+    for (int i = 0; i < MAP_STORED_COLUMNS; ++i) {
+        std::string why;
+        if (ParseCell(args[i], &map->at(row, MAP_FIRST_COLUMN + i), &why)) continue;
+        // The message quotes the cell but not its column, so the same bad cell further along the
+        // row would only repeat it.
+        const auto here = args.begin() + i;
+        if (std::find(args.begin(), here, args[i]) != here) continue;
+        problems->add("cell \"" + args[i] + "\": " + why);
+    }
+}
+
+// A "balls", "target" or "move" line. A bad value is reported and not stored.
+void ReadSettingLine(const std::string& key, const std::vector<std::string>& args, StageMap* map,
+                     TextProblems* problems) {
+    long v = 0;
+    // The int32_t limits here make the later cast exact; the setting's own range is tested next.
+    if (args.size() != 1 || !ParseWholeNumber(args[0], INT32_MIN, INT32_MAX, &v)) {
+        problems->add(key + " takes one number");
+        return;
+    }
+    const bool balls = key == "balls", target = key == "target";
+    std::string why;
+    if (!InRange(balls ? kStartBalls : target ? kTargetScore : kMoveMode, v, &why)) {
+        problems->add(why);
+        return;
+    }
+    int32_t& field = balls ? map->startBalls : target ? map->targetScore : map->moveMode;
+    field = static_cast<int32_t>(v);
 }
 
 }  // namespace
@@ -228,18 +297,15 @@
 
 // Lines may come in any order: each "row" is appended below the last one, and a repeated setting
 // replaces the earlier value. Values are range-checked as they are read, so no CheckStageMap pass
-// follows.
+// follows. A bad line does not end the reading, as no line changes what a later one means: the
+// faults are gathered, and any at all makes the parse fail once the text is through.
 bool ParseStageMapText(const std::string& text, StageMap* map, std::string* error) {
     StageMap result;
     std::istringstream in(text);
     std::string line;
-    int lineNo = 0;
-    // Captures lineNo by reference, so it reports the line being read, counted from 1.
-    auto bad = [&](const std::string& why) {
-        return Fail(error, "line " + std::to_string(lineNo) + ": " + why);
-    };
+    TextProblems problems;
     while (std::getline(in, line)) {
-        ++lineNo;
+        ++problems.line;
         // Everything from a # on is dropped before the split into words, so a line holding only a
         // comment counts as blank and is skipped.
         const size_t hash = line.find('#');
@@ -250,33 +316,14 @@
         std::vector<std::string> args;
         for (std::string w; words >> w;) args.push_back(w);
         if (key == "row") {
-            if (args.size() != MAP_STORED_COLUMNS) return bad("a row has 9 cells");
-            if (result.rows() >= MAP_ROWS_MAX) return bad("too many rows");
-            const int row = result.rows();
-            result.resize(row + 1);
-            for (int i = 0; i < MAP_STORED_COLUMNS; ++i) {
-                std::string why;
-                if (!ParseCell(args[i], &result.at(row, MAP_FIRST_COLUMN + i), &why))
-                    return bad("cell \"" + args[i] + "\": " + why);
-            }
+            ReadRowLine(args, &result, &problems);
         } else if (key == "balls" || key == "target" || key == "move") {
-            long v = 0;
-            // The int32_t limits here make the later cast exact; the setting's own range is tested
-            // next.
-            if (args.size() != 1 || !ParseWholeNumber(args[0], INT32_MIN, INT32_MAX, &v))
-                return bad(key + " takes one number");
-            const bool balls = key == "balls", target = key == "target";
-            std::string why;
-            if (!InRange(balls ? kStartBalls : target ? kTargetScore : kMoveMode, v, &why))
-                return bad(why);
-            int32_t& field = balls    ? result.startBalls
-                             : target ? result.targetScore
-                                      : result.moveMode;
-            field = static_cast<int32_t>(v);
+            ReadSettingLine(key, args, &result, &problems);
         } else {
-            return bad("unknown \"" + key + "\"");
+            problems.add("unknown \"" + key + "\"");
         }
     }
+    if (problems.count > 0) return Fail(error, problems.message());
     *map = std::move(result);
     return true;
 }
